The tween tests leave several documented behaviours unchecked. Nothing pins the default ease, the creation and sharing of the runner, a fade's start value after a delay, an odd yoyo count, or a time scale other than zero and one. Punch elasticity, the final values of vector and colour tweens, resuming after a pause, killing by component, starting a tween from a completion callback, and destroying only the owning component are also unchecked. Please cover these cases without weakening the existing checks, and make sure a test that changes the time scale cannot affect the next one.

The tests I am extending drive a real scene in fixed frames and read the box's position or the fader's alpha afterwards. That is a good base, because a wrong value shows up as a wrong number. What is missing is breadth: several promises that game code relies on have no check here, so a change to the tween code could break them without failing a test. I want each new case to sit next to the one it extends.

The default ease is the simplest gap. A caller who omits `SetEase` gets `Ease::OutQuad`. With a move from 0 to 10 over one second, half a second in gives a progress of 0.5 and an eased progress of 1 - 0.5 * 0.5 = 0.75, so x is 7.5. A linear default would give 5, far outside the 1e-3 tolerance. I write the literal 7.5 rather than calling `ApplyEase`, so that the expectation does not depend on the function it exercises.

The runner is created by the first tween when the scene has none. The nearby tests read `TweenRunner::Instance` after making tweens, but that cannot reveal a second runner. I look in the scene before any tween exists, again after the first, and count the runners after the second. I also expect that single runner to hold both tweens. Searching the scene is better than checking that `Instance` is null beforehand, because `Instance` is a static and could reflect something outside this scene.

The start value should be read when the delay ends, not when the tween is created. A fade reads its start through a getter supplied by the caller, so it deserves its own check. The fader begins with alpha 1, and I set it to 0.6 six frames into a fifteen-frame delay. Halfway through the half-second fade, the alpha must be 0.3. If the getter were called at creation, the result would be 0.5, so the two behaviours are easy to tell apart.

For yoyo loops, the neighbouring test uses two runs and so ends where it began. Three runs should end at the target, and this parity is easy to get wrong in whatever writes the final value. I sample at 2.25 seconds, where the third run is a quarter done and x is 2.5. A run in the wrong direction would show 7.5 there. Sampling at the midpoint would give 5 in both directions and prove little. At 3 seconds x must be 10, with exactly one completion.

The pause test stops after showing that the scaled move stays at 0 while the unscaled value reaches 0.5. It does not show that the paused move ever continues. I extend it by setting `Time::timeScale` back to 1 and running another half second. The move must then be at 5, because the paused time did not count, and the unscaled value must have finished at 1. If paused time were secretly accumulated, the move would be at 10 instead.

Zero and one are also the two scales at which an error in the scaling is easiest to miss. With a scale of 2, fifteen frames carry half a second of game time, so the linear one-second move is at 5, and thirty frames finish it. In the same test an unscaled value must be only at 0.25 and then 0.5. Running both together pins the difference between the two clocks rather than just one of them.

Because `Time::timeScale` is a global, I also want the fixture to restore it. A new scene probably resets the clock, but relying on that from here would make the tests depend on another class's start-up. Assigning 1 in `TearDown` is cheap, and it also runs when an assertion fails. Calling `Time::Reset` would work too, but it clears the clock while the scene is still alive, which is more than the tests need.

Punch elasticity shrinks the swings below the starting scale. I punch two objects by 0.5, one with elasticity 1 and one with 0, and record the extremes over the sixty frames of the run. The first must dip below 0.9, while the second must never fall noticeably below 1 yet still rise above 1.25. I choose bounds rather than an exact curve, because the decay of the swings is a matter of feel and should stay free to be tuned. The extremes need `std::min` and `std::max`, so `<algorithm>` becomes an include.

The vector and colour case checks only the halfway values, with a tolerance. Code that receives values through a callback depends on the last one being the requested end. After the second half I therefore compare the vector with (2, 4, 6) and the colour with transparent red exactly. These comparisons can be exact because the components are small whole numbers.

Killing by component needs a case in which the same object also has a tween on its transform. I stop the fader's tweens at half time, expect a count of 1 and then 0, and let the scene run on. The alpha must stay at 0.5 while the move still reaches 10. Passing the component must not be treated as passing the object that owns it.

Killing from a completion callback is already tested, but starting a tween from one is not, and chaining that way is common. It also adds to the runner's list while the runner is working through it. The first move runs for a quarter second and its callback starts a second move along y. After fifteen frames x is 10, y is still 0 and one tween is running, because a tween made during a pass waits for the next frame. Fifteen frames later y is 10, both callbacks have run and no tween remains.

Finally, a tween owned by a component should die with that component even when the object survives. The neighbouring test destroys the whole object. I add a second `Fader` to the box, let each own a value tween, and destroy only the added one. Destruction takes effect at the end of the frame, so I run one frame before recording the number of updates. That avoids asserting whether the tween gets a last call in that frame. Afterwards the count must not grow, the callback must not run, and the other fader must reach 0, which differs from its default of 1.

Most of the new durations and sample times are quarters of a second, which are exact in floating point and whole numbers of frames. That matters for the checks that a tween has completed on a given frame, since a rounded duration could finish one frame late. I considered putting all of this in a table of parameters, but the cases differ in what they observe, and separate named tests say more clearly which promise was broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -36,6 +37,10 @@
     // 1/60 s frames: `seconds` must be a whole number of frames.
     void Run(float seconds) { scene.RunFrames(static_cast<int>(seconds * 60 + 0.5f)); }
     float X() const { return box->transform().position().x; }
+    float Y() const { return box->transform().position().y; }
+
+    // The time scale is global: a test that changes it must not pass it on to the next one.
+    void TearDown() override { Time::timeScale = 1; }
 
     int completed = 0;  // before the scene, which frees the callbacks
     Scene scene;
@@ -56,6 +61,25 @@
     EXPECT_EQ(TweenRunner::Instance->Count(), 0u);
 }
 
+TEST_F(TweenFixture, TheFirstTweenMakesTheRunnerAndLaterOnesShareIt) {
+    EXPECT_EQ(scene.FindObjectOfType<TweenRunner>(), nullptr);
+    Tween::Move(box->transform(), {10, 0, 0}, 1);
+    TweenRunner* runner = scene.FindObjectOfType<TweenRunner>();
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner, TweenRunner::Instance);
+    Tween::Scale(box->transform(), {2, 2, 2}, 1);
+    EXPECT_EQ(scene.FindObjectsOfType<TweenRunner>().size(), 1u);
+    EXPECT_EQ(runner->Count(), 2u);
+}
+
+TEST_F(TweenFixture, TheDefaultEaseIsOutQuad) {
+    Tween::Move(box->transform(), {10, 0, 0}, 1);
+    Run(0.5f);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);  // 1 - (1 - t)^2 of the way
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
 TEST_F(TweenFixture, WorldAndLocalMovesDifferUnderAMovedParent) {
     GameObject* parent = scene.CreateGameObject("parent");
     parent->transform().SetLocalPosition({100, 0, 0});
@@ -79,6 +103,21 @@
     EXPECT_NEAR(X(), 7, 1e-3f);
 }
 
+TEST_F(TweenFixture, FadeAlsoReadsItsStartAfterTheDelay) {
+    Tween::Fade(
+        *fader, [this] { return fader->alpha; }, [this](float a) { fader->alpha = a; }, 0, 0.5f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.25f);
+    scene.RunFrames(6);
+    fader->alpha = 0.6f;
+    scene.RunFrames(9);  // the end of the delay
+    EXPECT_NEAR(fader->alpha, 0.6f, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(fader->alpha, 0.3f, 1e-3f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+}
+
 TEST_F(TweenFixture, YoyoGoesThereAndBackAndEndsWhereItBegan) {
     Tween::Move(box->transform(), {10, 0, 0}, 1)
         .SetEase(Ease::Linear)
@@ -90,6 +129,19 @@
     EXPECT_NEAR(X(), 7.5f, 1e-3f);  // on the way back
     Run(0.75f);
     EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, AnOddNumberOfYoyoLoopsEndsAtTheTarget) {
+    Tween::Move(box->transform(), {10, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, Tween::LoopType::Yoyo)
+        .OnComplete([&] { ++completed; });
+    Run(2.25f);
+    EXPECT_NEAR(X(), 2.5f, 1e-3f);  // on the way there again
+    EXPECT_EQ(completed, 0);
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_EQ(completed, 1);
 }
 
@@ -114,6 +166,25 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_NEAR(fader->alpha, 0.5f, 1e-3f);
+
+    Time::timeScale = 1;  // the paused time does not count for the scaled tween
+    Run(0.5f);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_FLOAT_EQ(fader->alpha, 1);
+}
+
+TEST_F(TweenFixture, TheTimeScaleSetsThePaceOfScaledTweensOnly) {
+    Time::timeScale = 2;
+    Tween::Move(box->transform(), {10, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    Tween::Value(*fader, 0.f, 1.f, 1, [this](float v) { fader->alpha = v; }).SetEase(Ease::Linear).SetUnscaledTime();
+    Run(0.25f);
+    EXPECT_NEAR(X(), 5, 1e-3f);
+    EXPECT_NEAR(fader->alpha, 0.25f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_NEAR(fader->alpha, 0.5f, 1e-3f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenFixture, ScaleAndPunchScale) {
@@ -126,6 +197,22 @@
     EXPECT_GT(box->transform().localScale().x, 3.5f);
     Run(1);
     EXPECT_EQ(box->transform().localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(TweenFixture, PunchElasticityShrinksTheSwingsBelowTheStart) {
+    GameObject* damped = scene.CreateGameObject("damped");
+    Tween::PunchScale(box->transform(), {0.5f, 0.5f, 0.5f}, 1, 10, 1).SetEase(Ease::Linear);
+    Tween::PunchScale(damped->transform(), {0.5f, 0.5f, 0.5f}, 1, 10, 0).SetEase(Ease::Linear);
+    float lowest = 1, lowestDamped = 1, highestDamped = 1;
+    for (int frame = 0; frame < 60; ++frame) {
+        scene.RunFrames(1);
+        lowest = std::min(lowest, box->transform().localScale().x);
+        lowestDamped = std::min(lowestDamped, damped->transform().localScale().x);
+        highestDamped = std::max(highestDamped, damped->transform().localScale().x);
+    }
+    EXPECT_LT(lowest, 0.9f);
+    EXPECT_NEAR(lowestDamped, 1, 1e-3f);
+    EXPECT_GT(highestDamped, 1.25f);
 }
 
 TEST_F(TweenFixture, FadeReadsAndWritesAnyFloatProperty) {
@@ -150,6 +237,9 @@
     EXPECT_NEAR(v.y, 2, 1e-3f);
     EXPECT_NEAR(c.r, 0.5f, 1e-3f);
     EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+    Run(0.5f);
+    EXPECT_EQ(v, (Vector3{2, 4, 6}));
+    EXPECT_EQ(c, Color::red().WithAlpha(0));
 }
 
 TEST_F(TweenFixture, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -174,6 +264,17 @@
     EXPECT_FLOAT_EQ(other->transform().position().x, 10);
 }
 
+TEST_F(TweenFixture, KillingAComponentsTweensLeavesThoseOfItsTransform) {
+    Tween::Move(box->transform(), {10, 0, 0}, 1);
+    Tween::Value(*fader, 0.f, 1.f, 1, [this](float v) { fader->alpha = v; }).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(Tween::KillTarget(fader), 1);
+    EXPECT_EQ(Tween::KillTarget(fader), 0);
+    Run(0.5f);
+    EXPECT_NEAR(fader->alpha, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(X(), 10);
+}
+
 TEST_F(TweenFixture, KillingFromACallbackIsSafe) {
     Tween::Id endless = Tween::Move(box->transform(), {10, 0, 0}, 1).SetLoops(-1).id();
     Tween::Value(*fader, 0.f, 1.f, 0.25f, [](float) {}).OnComplete([&] {
@@ -185,6 +286,22 @@
     EXPECT_EQ(TweenRunner::Instance->Count(), 0u);
 }
 
+TEST_F(TweenFixture, ACompletionCallbackCanStartTheNextTween) {
+    Tween::Move(box->transform(), {10, 0, 0}, 0.25f).OnComplete([&] {
+        ++completed;
+        Tween::Move(box->transform(), {10, 10, 0}, 0.25f).OnComplete([&] { ++completed; });
+    });
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FLOAT_EQ(Y(), 0);  // the second one starts moving in the next frame
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(TweenRunner::Instance->Count(), 1u);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(Y(), 10);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(TweenRunner::Instance->Count(), 0u);
+}
+
 TEST_F(TweenFixture, TweensOfADestroyedObjectNeverTouchItAgain) {
     Tween::Move(box->transform(), {10, 0, 0}, 1).OnComplete([&] { ++completed; });
     Tween::Value(*fader, 0.f, 1.f, 1, [this](float v) { fader->alpha = v; }).OnComplete([&] { ++completed; });
@@ -196,6 +313,23 @@
     EXPECT_EQ(TweenRunner::Instance->Count(), 0u);
 }
 
+TEST_F(TweenFixture, TweensOfADestroyedComponentStopWhileItsObjectLivesOn) {
+    auto* doomed = box->AddComponent<Fader>();
+    int updates = 0;
+    Tween::Value(*doomed, 0.f, 1.f, 1, [&](float) { ++updates; }).OnComplete([&] { ++completed; });
+    Tween::Value(*fader, 1.f, 0.f, 1, [this](float v) { fader->alpha = v; });
+    Run(0.25f);
+    EXPECT_GT(updates, 0);
+    scene.Destroy(doomed);
+    scene.RunFrames(1);  // freed at the end of this frame
+    int updatesWhenFreed = updates;
+    Run(1);
+    EXPECT_EQ(updates, updatesWhenFreed);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(fader->alpha, 0);
+    EXPECT_EQ(TweenRunner::Instance->Count(), 0u);
+}
+
 TEST_F(TweenFixture, ZeroDurationLandsOnTheNextFrame) {
     Tween::Move(box->transform(), {10, 0, 0}, 0).OnComplete([&] { ++completed; });
     EXPECT_FLOAT_EQ(X(), 0);
